The check before a write lets the user turn back, but the tests only turn back with the Cancel button and stop there. We also want them to cover leaving the findings with Esc, and the usual sequel: the user cancels, corrects the channel and writes again in the same window. A regression there could write to a radio unasked, or leave the write blocked.

The data rows of the check before a write have one row in which the user turns back, "on, cancelled", and it is answered with "cancel". FrmCheck states that "Write anyway" accepts the write while Cancel and Esc do not, so Esc is a second way out with the same promise, and no row covers it. Each row also ends after a single write: the last check compares `radio->countOf('W') > 0` with `written`, and what a later write does after a refusal stays open.

A new row alone is not enough for Esc. The present handler picks its button with `answer == "write" ? d->CommandWrite : d->CommandClose`, so any answer other than "write" clicks CommandClose. A row with "escape" would pass under these lines, yet it would only repeat the Cancel case under another name. With the new branch, "escape" sends `Qt::Key_Escape` to the dialog, "write" still clicks CommandWrite and "cancel" still clicks CommandClose. I send the real key instead of calling `reject()`, because the key is what the user presses and a direct call would skip the key handling.

The Esc row expects `written` to be false. The row therefore goes through the same checks as the cancelled one: the findings window was shown with "channels.2.rx", no write confirmation was scripted, and the radio received no 'W' frame. ScriptedMessages fails the test on any message it does not expect, so a confirmation that appears after Esc is caught even if no block is sent.

The sequel gets a test of its own, since the table describes one write per row and a second write would need more columns that most rows leave empty. The test turns the check on and cancels the first write, then requires zero 'W' frames and `CheckCommands::CheckBeforeWrite()` still true. It next calls `MendTemplate()`, which gives channel 2 the receive frequency "047650000", and triggers the write again in the same frmMain. The existing "on, nothing to report" row already expects a mended document to be written without a question, so the second write should bring just the write confirmation and text 2005, and 'W' frames should reach the radio. This pins down that a refusal neither switches the setting off nor blocks the command, and that the second write checks the document as it is by then, not the findings of the first.

One limit remains in that last step. If the second write wrongly showed the findings again, nothing would answer the window, so the test would probably stall until Qt Test's own watchdog ends it, instead of failing on a comparison. I accept that, because the "on, nothing to report" row behaves the same way, and a driver that closed an unexpected window would add code for a case that should not occur. Nothing outside the tests has to change, because they use the actions, buttons and fixtures that the neighbouring cases use.

@@ -102,6 +102,7 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("off") << false << false << "" << true;
         QTest::newRow("on, cancelled") << true << false << "cancel" << false;
+        QTest::newRow("on, left with Esc") << true << false << "escape" << false;
         QTest::newRow("on, written anyway") << true << false << "write" << true;
         QTest::newRow("on, nothing to report") << true << true << "" << true;
     }
@@ -125,7 +126,10 @@
                 shown = true;
                 QCOMPARE(d->ShownPlaces(), QStringList{"channels.2.rx"});
                 QVERIFY(d->CommandWrite->isVisible());
-                (answer == "write" ? d->CommandWrite : d->CommandClose)->click();
+                if (answer == "escape")
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    (answer == "write" ? d->CommandWrite : d->CommandClose)->click();
             });
         {
             ScriptedMessages messages;
@@ -138,6 +142,35 @@
         QCOMPARE(shown, !answer.isEmpty());
         QCOMPARE(radio->countOf('W') > 0, written);
     }
+
+    // After a cancelled write the check is still on, and the next write looks at the document
+    // as it is by then: mended, it goes to the radio without the findings.
+    void cancelledWriteGoesOnceMended() {
+        frmMain w;
+        w.show();
+        w.mnuProCheckBeforeWrite->trigger();
+        bool shown = false;
+        WhenModal<FrmCheck>([&](FrmCheck* d) {
+            shown = true;
+            d->CommandClose->click();
+        });
+        {
+            ScriptedMessages messages;
+            w.MnuProWrite->trigger();
+        }
+        QVERIFY(shown);
+        QCOMPARE(radio->countOf('W'), 0);
+        QVERIFY(CheckCommands::CheckBeforeWrite());
+
+        MendTemplate();
+        {
+            ScriptedMessages messages;
+            messages.expect(ModMain::CommMessageTable.WriteConfirm[1]);
+            messages.expect(ModFunLang::GetLangText(2005));
+            w.MnuProWrite->trigger();
+        }
+        QVERIFY(radio->countOf('W') > 0);
+    }
 };
 
 QTEST_MAIN(tst_CheckWindow)
